While a memory bound holds, a failed reading of the process's resident size counts as if the process had shrunk, so `memoryBudgetLeft` reports the whole bound as free even when most of it is used. A large store can then pass that should be refused. When a reading fails, what is left should follow from the most recent successful reading. Results for successful readings must stay as they are.

`residentMemoryBytes` returns 0 when the resident size cannot be read. The scope's constructor respects that: if `start` is 0 or less, it returns before it sets any bound. `memoryBudgetLeft` does not make the same distinction. It subtracts `g_start` from whatever comes back, so a failed reading makes `grown` a large negative number. The branch for `grown <= 0` is meant for a process that shrank, and it returns the full bound. A failure in the middle of a run therefore looks like all the memory being given back.

Suppose the scope begins at 500 MB with a bound of 100 MB, and the latest good reading was 590 MB. The growth is 90 MB and 10 MB are left. If the next reading fails, the present code computes 0 minus 500 MB and reports 100 MB left, so a store of 50 MB passes. With the last good reading kept, the same failure gives 590 minus 500, again 10 MB left, and the 50 MB store is refused. A successful reading of 480 MB still gives a negative growth and the full 100 MB, as it does today.

I keep the last good resident size in a new atomic, `g_last`, and let a small helper choose between the fresh reading and that one. Returning `INT64_MAX` on failure would match the constructor's choice to leave things unbounded, but it would drop a bound that is already in force. Returning 0 would refuse every charged store because of one failed reading. The last reading is a measured value, and normally the closest one to hand. I store the resident size and not the growth, because growth only means something relative to one particular `g_start`, and another scope may set a new one later.

The constructor has to set `g_last` to `start`, otherwise a failure early in a new scope would fall back on a reading from an earlier run. That store comes before `g_bound`, for the same reason that `g_start` does: a thread that sees the bound also finds a usable fallback. If the first reading after the scope opens fails, the growth is 0 and the full bound is returned, which is the same answer as today. The fallback can be out of date in either direction, since the process may have grown or freed memory since the last good reading. It corrects itself at the next successful reading. `residentMemoryBytes` keeps its contract of returning 0 on failure, so its other callers are unaffected.

A test should open a scope, grow the process by touching a sizeable buffer, call `memoryBudgetLeft` once, then make the next reading fail and expect the same value again rather than the full bound. Lowering the limit on open file descriptors is probably enough to force the failure, though that still has to be checked. A second case should make the reading fail straight after the scope opens and expect exactly the bound.

@@ -26,6 +26,9 @@
 // The bound in bytes (0: none) and the resident size when it began.
 std::atomic<int64_t> g_bound{0};
 std::atomic<int64_t> g_start{0};
+// The last resident size that could be read, the starting size at first; it stands in when a
+// later reading fails.
+std::atomic<int64_t> g_last{0};
 // The scopes open now: the first sets the bound, the last one ends it.
 std::mutex g_scopes;
 int32_t g_open = 0;
@@ -66,8 +69,9 @@
   // With no starting size the bound stays 0, so charges pass while these scopes are open.
   if (start <= 0) return;
   g_start.store(start);
-  // Stored after g_start, so a thread that sees the bound also sees the size growth is measured
-  // from.
+  g_last.store(start);
+  // Stored after g_start and g_last, so a thread that sees the bound also sees the size growth is
+  // measured from and a reading to fall back on.
   g_bound.store(int64_t{boundMb} * kMb);
 }
 
@@ -77,10 +81,23 @@
   if (--g_open == 0) g_bound.store(0);
 }
 
+namespace {
+
+// The resident size now or, when it cannot be read, the last one that could. The 0 of a failed
+// reading must not pass for a size: it would look like a process that gave all its memory back.
+int64_t residentOrLast() {
+  const int64_t now = residentMemoryBytes();
+  if (now <= 0) return g_last.load();
+  g_last.store(now);
+  return now;
+}
+
+}  // namespace
+
 int64_t memoryBudgetLeft() {
   const int64_t bound = g_bound.load();
   if (bound <= 0) return std::numeric_limits<int64_t>::max();
-  const int64_t grown = residentMemoryBytes() - g_start.load();
+  const int64_t grown = residentOrLast() - g_start.load();
   // Growth of 30 MB under a bound of 100 MB leaves 70 MB; a process that shrank gets the bound
   // itself, not more.
   return grown <= 0 ? bound : (grown >= bound ? 0 : bound - grown);
